When one of these test-file writers fails, the error it hands back is only the system's bare reason, without saying which file it concerns. That is worst when cutting a file short: two paths are involved, and the same "No such file or directory" could mean either. We want the error to name the file as the caller passed it, whether it was being read or written, how far that got, and then the reason. A source that opens but cannot be read to its end should also count as a failure, instead of quietly giving a shorter result.

Today writeBytes() joins open, write and commit in one condition and, if any of them fails, copies file.errorString() into *error. writeTruncated() does the same with in.errorString() when the source does not open. That string is only the reason. It carries neither the path nor the operation, so a test that prints it leaves the reader to work out which of its files was meant.

writeTruncated() is where this hurts most, because it takes both a source and a target and passes the same error pointer on to writeBytes(). If "in.pdf" does not exist, the caller gets something like "No such file or directory". If "in.pdf" exists but the target is "missing/out.pdf" in a directory that does not exist, the reason is probably the same text. The two mistakes need different fixes, yet the caller cannot tell them apart.

There is a second gap in the same function. The result of in.readAll() goes straight into the size calculation, and nothing checks whether the read succeeded. readAll() has no failure return value of its own: after an error it gives back whatever it had read, possibly nothing. If 1000 bytes were expected, only 400 arrived and the fraction is 0.5, the target gets 200 bytes and the function returns true. A test would then work on a file cut at the wrong place without any sign of it.

I want one helper that builds the message, so that reading and writing use the same form. QFile and QSaveFile both derive from QFileDevice, which offers fileName() and errorString(), so a reference to that base class is enough and the path need not be passed separately. For QSaveFile, fileName() is the target path and not the temporary file, which is what the caller wants to see. The helper always returns false, so each failing step is a single return statement, and it keeps the existing rule that a null error pointer is allowed. It goes in an unnamed namespace because only this source file needs it.

In writeBytes() I split the joined condition into its three steps, in the same order. The reason text alone may not show whether the target could not be opened, the data did not fit, or the final replacement failed. With separate steps the message can say "start writing", "write 1024 bytes to" or "finish writing". The return values stay as they are, and commit() still runs only after a complete write, so the comment about an existing file being left as it was remains true. For the missing source above, the message becomes: Cannot start reading "in.pdf": No such file or directory. For the missing target directory it begins with: Cannot start writing "missing/out.pdf".

Paths can contain percent signs, which matters with QString::arg(). If the arguments were filled in by chained calls, a file called "a%3.pdf" would have its own "%3" replaced by the reason. Passing all three strings in one arg() call substitutes them in a single pass, so the path comes out as given. I keep the path exactly as passed, without making it absolute or converting separators, so that a test can search the message for the string it used.

For the read check I compare in.error() with QFileDevice::NoError after readAll(), rather than comparing the number of bytes with in.size(). The size is not dependable for special files that report zero, whereas the error state says directly whether a read failed. An empty source is still no error and still gives an empty target. When the read does fail, the function returns before it calls writeBytes(), so the target is not touched.

The header promises only that false is returned and *error is set when the file cannot be written, so the longer text fits that contract. A caller that compares the whole string would notice the difference, which still has to be checked, though it is unlikely because system reasons vary between platforms. A test should call writeTruncated() once with a missing source and once with a target in a missing directory, and check that each message contains the right path and not the other one. A path with "%3" in its name is worth a case too.

@@ -1,7 +1,8 @@
 /*
  * Defines the page layout the test documents share and writes raw, empty, noisy or cut-off files.
  * The areas are fractions of the page size, so drawing code and tests that call the same functions
- * agree on any size. All file output here ends in writeBytes().
+ * agree on any size. All file output here ends in writeBytes(). An error text names the step that
+ * failed and the file it concerns, since writeTruncated() deals with two files.
  */
 #include "testdocs.h"
 
@@ -11,6 +12,24 @@
 #include <algorithm>
 
 namespace testdocs {
+
+namespace {
+
+// Sets *error (when given) to a text such as
+//   Cannot start reading "a.pdf": No such file or directory
+// `step` is the part between "Cannot" and the path. Always returns false, so that a failing
+// function can return the result.
+bool reportFailure(QString *error, const QString &step, const QFileDevice &file)
+{
+    if (error) {
+        // A single arg() call, so that a "%3" inside the path is left alone.
+        *error = QStringLiteral("Cannot %1 \"%2\": %3")
+                     .arg(step, file.fileName(), file.errorString());
+    }
+    return false;
+}
+
+} // namespace
 
 QSizeF a4Points()
 {
@@ -66,11 +85,14 @@
     // QSaveFile replaces the target only on commit(), so a failed write leaves an existing file as
     // it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(error, QStringLiteral("start writing"), file);
+    if (file.write(bytes) != bytes.size()) {
+        return reportFailure(
+            error, QStringLiteral("write %1 bytes to").arg(bytes.size()), file);
     }
+    if (!file.commit())
+        return reportFailure(error, QStringLiteral("finish writing"), file);
     return true;
 }
 
@@ -99,12 +121,13 @@
 bool writeTruncated(const QString &source, const QString &target, double fraction, QString *error)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = in.errorString();
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return reportFailure(error, QStringLiteral("start reading"), in);
     const QByteArray all = in.readAll();
+    // readAll() returns what it got before an error; a fraction of that would be cut at the wrong
+    // place.
+    if (in.error() != QFileDevice::NoError)
+        return reportFailure(error, QStringLiteral("finish reading"), in);
     const double kept = std::clamp(fraction, 0.0, 1.0);
     // The cast rounds down: half of 5 bytes keeps 2.
     return writeBytes(target, all.left(static_cast<int>(all.size() * kept)), error);
